GetCgiId and LookupRaidParam each spell out the same search of a text-to-number map, including the miss check. Have that search written once, so the two lookups cannot drift apart. Results must stay as they are, including 0 for an unknown name and an untouched output for an unknown RAID text.

GetCgiId and LookupRaidParam differ in the map they consult and in how they report a miss, but the work in between is the same. Each binds a reference to one map from GetTables(), calls find, compares the iterator with end() and reads it->second. LookupRaidParam spends five lines on this after its null check, and GetCgiId repeats the pattern in condensed form. A later change to how texts are matched would have to be made in both places.

I want one file-local helper, FindNumber, that takes the map, the key and an output pointer. It returns true and writes the number on a hit, and returns false without touching the output on a miss. That is already the contract of LookupRaidParam, so after its null check that function can simply return the helper's result. GetCgiId starts from an id of 0 and lets the helper overwrite it. I considered a helper that returns a pointer to the stored number, but then both callers would still need their own miss branch, which is half of what is repeated now. Routing GetCgiId through LookupRaidParam is not an option, because that function is tied to the raidParams map.

Two inputs show that the results hold. For "tray.cgi", which the header lists with id 105, the present code finds the entry and returns it->second, so 105; the new code has the helper write 105 into id and returns it. For an unknown RAID text with *value set to 7 beforehand, the present code returns false before the assignment, and the helper does the same, so the caller still holds 7.

The helper does not check its output pointer, so the null check in LookupRaidParam has to stay in front of the call. The comment explaining why 0 can mean "not found" is still needed, but it now belongs at the initial value of id. Tests should pin down a hit and a miss for each function, with the output preset to a recognisable number for the RAID miss. No signature changes, so callers are unaffected.

@@ -70,6 +70,15 @@
   return *tables;
 }
 
+// Finds `key` in `numbers` (exact match). Found: *value = its number, true. Not found: false and
+// *value untouched. `value` must not be null.
+bool FindNumber(const std::map<std::string, int>& numbers, const std::string& key, int* value) {
+  const auto it = numbers.find(key);
+  if (it == numbers.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 }  // namespace
 
 void BuildCgiNameIndex() { (void)GetTables(); }
@@ -80,10 +89,10 @@
 }
 
 int GetCgiId(const std::string& name) {
-  const auto& ids = GetTables().cgiIds;
-  const auto it = ids.find(name);
   // 0 can stand for "not found" because no name in the table has that id.
-  return it == ids.end() ? 0 : it->second;
+  int id = 0;
+  (void)FindNumber(GetTables().cgiIds, name, &id);
+  return id;
 }
 
 std::string GetCgiName(int id) {
@@ -93,11 +102,7 @@
 
 bool LookupRaidParam(const std::string* text, int* value) {
   if (text == nullptr || value == nullptr) return false;
-  const auto& params = GetTables().raidParams;
-  const auto it = params.find(*text);
-  if (it == params.end()) return false;
-  *value = it->second;
-  return true;
+  return FindNumber(GetTables().raidParams, *text, value);
 }
 
 void GetStatusWords(int flags, std::vector<std::string>* words) {
